Assigning Value to a one-line input stores line breaks that a browser would drop, so the form can send text no user could enter. Text, search, tel, password, url and single-address email inputs should lose line breaks, and the last two surrounding white space too.

For a control that is neither a file control nor a select, put_Value stores ToText(value) unchanged. The BrowserControl declaration describes an input's value as sanitized for its type, so the page reader already promises that form. A script's assignment skips that step, and a stray line break from a file or a spreadsheet cell stays in the shared page and is probably sent with the form.

I want to clean the value when it is assigned, because the control's tag and type are known at that point and the stored value then keeps the promise that the declaration makes. Cleaning it only when the form is sent would leave the page state holding a value that a browser field cannot have. Raising an error would be wrong as well, since a browser accepts such an assignment and silently sanitizes it. A small function beside IsFileControl and IsCheckable fits, because those already decide by tag and type.

With the present code, assigning "ann", CR, LF, "lee" to a text input stores all eight characters; with the new code it stores "annlee". Assigning " x@y " with a trailing LF to an email input stores it whole today, and will store "x@y". An address made only of spaces becomes empty: find_last_not_of returns npos, adding one wraps it to zero, and the first erase clears the text. Spaces around a text or password value are kept, because a browser keeps them there.

Textareas must keep their line breaks, so the function checks for the input tag first. Hidden inputs and the remaining input types also keep the value as given. An email input with multiple holds a comma-separated list that has its own rule, so I leave it alone rather than apply the single-address rule to it. Tests should pin down one input of each affected type, the address made only of spaces, and a textarea, a hidden input and a multiple email input that keep their line breaks.

@@ -295,6 +295,23 @@
   return control.tag == u"input" && (control.type == u"checkbox" || control.type == u"radio");
 }
 
+// A value given to a one-line input as a browser sanitizes it: without line breaks, and for a url
+// or a single email address without white space around it. Other controls keep it as given.
+Text Sanitized(const BrowserControl& control, TextView value) {
+  Text text(value);
+  const Text& type = control.type;
+  const bool address = type == u"url" || (type == u"email" && !control.multiple);
+  const bool line = type == u"text" || type == u"search" || type == u"tel" || type == u"password";
+  if (control.tag != u"input" || !(address || line)) return text;
+  std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  if (address) {
+    constexpr TextView kSpace = u" \t\f";
+    text.erase(text.find_last_not_of(kSpace) + 1);
+    text.erase(0, text.find_first_not_of(kSpace));
+  }
+  return text;
+}
+
 class ElementObject final : public BrowserObject<ElementObject, ::BrowserElement> {
  public:
   explicit ElementObject(Place place) noexcept : place_(std::move(place)) {}
@@ -329,7 +346,8 @@
       // A file control refuses a typed value; its file is set only through put_File.
       if (IsFileControl(c)) throw AutomationError::InvalidProcedureCall();
       if (c.tag != u"select") {
-        c.value = ToText(value);
+        // The page's own values are sanitized for their type; a script's must be too.
+        c.value = Sanitized(c, ViewOf(value));
         return;
       }
       for (BrowserOption& option : c.options)
